The tests of the turn, fill, normalise and shift exports leave documented options unchecked. The 1-bit turn is checked on a picture that looks the same after either quarter turn, so swapped directions would pass. Please also cover the following:

- the half and counterclockwise 1-bit turns, with padding bits
- four-byte fill colours
- 16-bit normalising with two channels
- the threshold and out-of-range limits of the normalised difference
- channel shifts with a row offset and a fill value
- sub-pixel shifts with a per-channel fill, edge pixels and vertical direction

Existing checks stay as they are, and the library itself does not change.

The weakest spot is the 1-bit turn. The successful call there passes flags 4, which selects mode 0, and the comment says that pixel (0,0) goes to row 0, column 1 and pixel (1,1) to row 1, column 0. The expected bytes are 0x40 and 0x80. For a counterclockwise turn the header sends (x, y) to row w-1-x, column y, so (0,0) goes to row 1, column 0 and (1,1) to row 0, column 1. Those are the same two bytes, so this check cannot tell the two directions apart.

I need a picture that differs under each of the three modes. A 3 x 2 picture with rows 110 and 001 does that. Clockwise it becomes three rows 01, 01, 10, which are the bytes 0x40, 0x40, 0x80. Counterclockwise it becomes 01, 10, 10, or 0x40, 0x80, 0x80. The half turn keeps two rows, 100 and 011, or 0x80 and 0x60. If the library confused the two quarter turns, the middle byte would now be wrong.

A width of 3 also brings padding into play, which the header says becomes 0 after the last pixel. I set the five unused bits of each source row, which gives 0xDF and 0x3F, and start the destination at 0xFF. A padding bit that leaks from the source or is left over in the destination then shows up in the comparison. The half turn writes only two rows, so the third destination byte has to remain 0xFF, and that also catches a write past the last row.

The colour fill is checked with three-byte pixels: 0x336699 gives 99 66 33 without the flag and 33 66 99 with it. The export also takes four-byte pixels, where colour byte 3 goes into the last place, and flag bit 0 exchanges only bytes 0 and 2. With 0x11336699 I expect 99 66 33 11 and then 33 66 99 11. An implementation that reversed all four bytes would pass the three-byte check and fail this one. The rectangle r already selects the single pixel of a 1 x 1 image, so I can reuse it.

The float case of px6_NormalizeImage has a single channel and a target range that starts at 0. The header promises that every channel is mapped from its own minimum and maximum, and one channel cannot show that. I add WORD samples with channel 0 running from 1000 to 3000 and channel 1 from 10 to 30, and a target of 100 to 1100. Both channels then become 100, 600, 1100. If one range from 10 to 3000 were shared, channel 0 would start well above 100. The scale factors are 0.5 and 50, so no rounding enters the expected values.

For the normalised difference, the lines above the refused call expect 191 and 127, and the refused call itself passes a threshold of 0. The header says that a pixel whose a + b lies below the threshold holds 0. The two sums are 40 and 20, so a threshold of 40 tests the boundary on the first pixel and the rejection on the second. The expected output changes from 191, 127 to 191, 0. If the comparison used less-or-equal, the first pixel would wrongly become 0.

In the same call I pass the limits -5 and 5. The header limits them to -1 and 1, so the kept pixel must still give 191; unlimited limits would map 0.5 to a much smaller number. A second call with two black images covers a sum of 0, which has no quotient and must give 0 even when the threshold is 0. Both calls write into arrays that start at 9, so an element that is never written cannot pass. I place them after the check of log.calls, because that check expects exactly one report and any earlier call would probably add another.

The channel shift is exercised with dx 2, dy 0, fill 0 and mask 1. That leaves the row offset, a negative column offset and a visible fill value without a check. The destination starts at zero there, so a fill of 0 looks the same as a byte that was never written. My case is a 2 x 2 image with two channels where only channel 1 moves by -1 and 1, with fill 99. Its samples are 2, 4 in the top row and 6, 8 below; the 4 lands at the bottom left and the other three places become 99, while channel 0 keeps 1, 3, 5, 7.

The visible sub-pixel call uses fill 0 and flags 0. With a fill, the outer pixels mix it in by weight. For shift 0.25, samples 100 and 200 and a fill of 40, the first pixel is 75 + 10 = 85 and the last is 50 + 30 = 80. Channel 1 takes byte 1 of the fill, 0x50 or 80, and so gives 95 and 110. Two channels with equal samples and different fill bytes show that each channel uses its own byte; the middle pixel stays 175 in both.

PX6_SUBPIXEL_EDGE_OUTER replaces the fill by the edge pixels at both ends, so the same call has to give 100, 175, 200 in both channels. I keep the non-zero fill in that call, because then a flag that is ignored gives 85 instead of 100. PX6_SUBPIXEL_VERTICAL moves the extra pixel into an extra row. A 2 x 2 image with columns 100, 200 and 40, 80 gives three rows 75 30, 175 70 and 50 20, and with both flags the outer rows become 100 40 and 200 80.

I considered separate tests for these options, but each of them belongs to an export that already has a test with the right subject next to it. Extending those keeps the plain case and its options together, and some new cases can reuse r, a and b. I use new names for the arrays whose size or starting value differs, so the refusal checks that follow still get the variables they had. Where the header has a name for a mode or flag, I use it, since a bare 3 for two combined sub-pixel flags would be hard to read.

All expected numbers come from the header's formulas and the values already expected nearby. The weights 0.25 and 0.75 with these samples give whole numbers, so those checks do not depend on how the library rounds. The only cut value is 191.25, and the existing check already fixes it at 191. The direction of a positive vertical shift is my reading of the header, taken to be down the rows just as a positive horizontal shift goes to the right.

@@ -103,6 +103,25 @@
     // Clockwise: (0,0) -> row 0, column 1; (1,1) -> row 1, column 0.
     EXPECT_EQ(dst[0], 0x40);
     EXPECT_EQ(dst[1], 0x80);
+    // A counterclockwise turn of that picture gives the same two bytes, so the modes are told
+    // apart on a 3 x 2 one: row 0 = 110, row 1 = 001. The five padding bits of each source row are
+    // set and must not reach the destination.
+    const BYTE wide[2] = {0xDF, 0x3F};
+    const struct {
+        DWORD mode;
+        std::vector<BYTE> expected;
+    } cases[] = {
+        {PX6_TURN_CLOCKWISE, {0x40, 0x40, 0x80}},
+        // The half turn keeps two rows, so the third byte stays as it was.
+        {PX6_TURN_HALF, {0x80, 0x60, 0xFF}},
+        {PX6_TURN_COUNTERCLOCKWISE, {0x40, 0x80, 0x80}},
+    };
+    for (const auto& c : cases) {
+        // Starts with all bits set, so a padding bit that is not cleared would show.
+        std::vector<BYTE> turned(3, 0xFF);
+        ASSERT_TRUE(px6_QuickRotate1Bit(wide, 3, 2, 1, turned.data(), 1, c.mode));
+        EXPECT_EQ(turned, c.expected) << "mode " << c.mode;
+    }
     // A 1-bit turn needs a separate destination. The cast only makes the call compile, and the
     // refusal keeps the const array from being written.
     EXPECT_FALSE(px6_QuickRotate1Bit(src, 2, 2, 1, const_cast<BYTE*>(src), 1, 0));  // same buffer
@@ -154,6 +173,13 @@
     EXPECT_EQ(buf, (std::vector<BYTE>{0x99, 0x66, 0x33}));
     ASSERT_TRUE(px6_FillSolidRect(buf.data(), 1, 1, 3, 3, &r, 0x336699, 1));
     EXPECT_EQ(buf, (std::vector<BYTE>{0x33, 0x66, 0x99}));
+    // Four-byte pixels take the highest colour byte too. The flag exchanges only the first and
+    // third bytes, so 0x11 stays last in both orders.
+    std::vector<BYTE> rgba(4, 0);
+    ASSERT_TRUE(px6_FillSolidRect(rgba.data(), 1, 1, 4, 4, &r, 0x11336699, 0));
+    EXPECT_EQ(rgba, (std::vector<BYTE>{0x99, 0x66, 0x33, 0x11}));
+    ASSERT_TRUE(px6_FillSolidRect(rgba.data(), 1, 1, 4, 4, &r, 0x11336699, 1));
+    EXPECT_EQ(rgba, (std::vector<BYTE>{0x33, 0x66, 0x99, 0x11}));
 }
 
 TEST(FillExports, ReversedAndFarOutRectanglesNeverOverrun) {
@@ -293,6 +319,11 @@
     // The range found in the data may be negative: -4 to -2 maps to 0 to 1, and -3 to 0.5.
     ASSERT_TRUE(px6_NormalizeImage(f, 3, 1, 1, 3, 0, 1, 0x600));
     EXPECT_EQ(std::vector<float>(f, f + 3), (std::vector<float>{0, 0.5f, 1}));
+    // Two channels of WORDs, one pixel a row. Channel 0 runs from 1000 to 3000 and channel 1 from
+    // 10 to 30. Each is stretched from its own range, so both become 100, 600, 1100.
+    WORD w[6] = {1000, 10, 2000, 20, 3000, 30};
+    ASSERT_TRUE(px6_NormalizeImage(w, 1, 3, 2, 2, 100, 1100, 0x200));
+    EXPECT_EQ(std::vector<WORD>(w, w + 6), (std::vector<WORD>{100, 100, 600, 600, 1100, 1100}));
     // An empty target range, with minimum equal to maximum, is refused.
     EXPECT_FALSE(px6_NormalizeImage(b, 3, 1, 1, 3, 2, 2, 0));
     EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
@@ -321,6 +352,19 @@
     EXPECT_EQ(d[0], 191);
     EXPECT_EQ(d[1], 127);
     EXPECT_EQ(log.calls, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}}));
+    // The sums a + b are 40 and 20. A threshold of 40 keeps the first pixel, because only sums
+    // below it are dropped, and gives 0 for the second. Limits outside -1..1 count as -1 and 1, so
+    // the kept value is the same 191.
+    BYTE kept[2] = {9, 9};
+    ASSERT_TRUE(px6_FindNormalizedDifference(a, b, 2, 1, kept, -5, 5, 40));
+    EXPECT_EQ(kept[0], 191);
+    EXPECT_EQ(kept[1], 0);
+    // A sum of 0 has no quotient and gives 0 even without a threshold.
+    const BYTE black[2] = {0, 0};
+    BYTE empty[2] = {9, 9};
+    ASSERT_TRUE(px6_FindNormalizedDifference(black, black, 2, 1, empty, -1, 1, 0));
+    EXPECT_EQ(empty[0], 0);
+    EXPECT_EQ(empty[1], 0);
     // Equal limits leave no range to map from.
     EXPECT_FALSE(px6_FindNormalizedDifference(a, b, 2, 1, d, 0.5, 0.5, 0));
     EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
@@ -380,6 +424,12 @@
     // pixel, the vacated places become 0, and 20 and 30 fall off the end.
     ASSERT_TRUE(px6_ShiftImageChannels(src, 3, 1, 3, 9, dst, 9, 2, 0, 0, 1));
     EXPECT_EQ(std::vector<BYTE>(dst, dst + 9), (std::vector<BYTE>{0, 11, 12, 0, 21, 22, 10, 31, 32}));
+    // A 2 x 2 image where only channel 1 moves, one pixel to the left and one row down. Its 4 from
+    // the top right arrives at the bottom left, and the other three places take the fill 99.
+    const BYTE pairs[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    BYTE moved[8] = {};
+    ASSERT_TRUE(px6_ShiftImageChannels(pairs, 2, 2, 2, 4, moved, 4, -1, 1, 99, 2));
+    EXPECT_EQ(std::vector<BYTE>(moved, moved + 8), (std::vector<BYTE>{1, 99, 3, 99, 5, 4, 7, 99}));
     EXPECT_FALSE(px6_ShiftImageChannels(src, 3, 1, 3, 9, dst, 10, 0, 0, 0, 1));
     EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
 }
@@ -395,6 +445,24 @@
     // middle 75 + 50 = 125, and the last three quarters of 200.
     ASSERT_TRUE(px6_ShiftImageSubPixel(src, 2, 1, 1, 2, dst, 3, -0.25, 0, 0));
     EXPECT_EQ(std::vector<BYTE>(dst, dst + 3), (std::vector<BYTE>{25, 125, 150}));
+    // Two channels with the same samples but different fills: 0x28 = 40 for channel 0 and 0x50 =
+    // 80 for channel 1. The first pixel takes a quarter of its fill and the last three quarters.
+    const BYTE twin[4] = {100, 100, 200, 200};
+    BYTE filled[6] = {};
+    ASSERT_TRUE(px6_ShiftImageSubPixel(twin, 2, 1, 2, 4, filled, 6, 0.25, 0x5028, 0));
+    EXPECT_EQ(std::vector<BYTE>(filled, filled + 6), (std::vector<BYTE>{85, 95, 175, 175, 80, 110}));
+    // With the edge flag the outer pixels take the edge pixels, and the fill has no effect.
+    ASSERT_TRUE(px6_ShiftImageSubPixel(twin, 2, 1, 2, 4, filled, 6, 0.25, 0x5028, PX6_SUBPIXEL_EDGE_OUTER));
+    EXPECT_EQ(std::vector<BYTE>(filled, filled + 6), (std::vector<BYTE>{100, 100, 175, 175, 200, 200}));
+    // A vertical shift adds a row instead of a column. The left column is the 100, 200 from above,
+    // and the right one, 40 and 80, gives 30, 10 + 60 = 70 and 20.
+    const BYTE columns[4] = {100, 40, 200, 80};
+    BYTE rows[6] = {};
+    ASSERT_TRUE(px6_ShiftImageSubPixel(columns, 2, 2, 1, 2, rows, 2, 0.25, 0, PX6_SUBPIXEL_VERTICAL));
+    EXPECT_EQ(std::vector<BYTE>(rows, rows + 6), (std::vector<BYTE>{75, 30, 175, 70, 50, 20}));
+    ASSERT_TRUE(px6_ShiftImageSubPixel(columns, 2, 2, 1, 2, rows, 2, 0.25, 0,
+                                       PX6_SUBPIXEL_VERTICAL | PX6_SUBPIXEL_EDGE_OUTER));
+    EXPECT_EQ(std::vector<BYTE>(rows, rows + 6), (std::vector<BYTE>{100, 40, 175, 70, 200, 80}));
     // A shift of more than one whole pixel is refused.
     EXPECT_FALSE(px6_ShiftImageSubPixel(src, 2, 1, 1, 2, dst, 3, 1.5, 0, 0));
     EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
